The sleep countdown tests write out the same steps twice. Both open and show the window by hand, drive the tick handler in a loop of their own, and flush deferred deletes before asking whether the form is gone. The expected message is also spelled out several times, partly inside a conditional within a check. Each step should be stated once and shared, so that a change of wording or start value is made in one place. Every present check must stay. The cancel test should also verify the message during its thirty ticks, which pass unchecked today.

The two tests follow the same course. Each creates a `TfSleepMode` with a null owner, holds it in a `QPointer`, shows it, calls `tTimerTimer` in a loop, then calls `FlushDeletes` and checks that the pointer is null. Only the middle differs: one test runs to the suspend, while the other clicks `bCancel` halfway. Because the shared steps are written out in each test, a reader has to compare them to find what really distinguishes the two cases.

The message text is the more awkward repetition. The sentence about going into sleep mode stands in `kTemplate`, again with 60 filled in, and twice more in the conditional expression that compares `left` with 1. The plural wording therefore exists three times: with `%0%`, with the number 60 and with Qt's `%1`. If the English text changes, all of them have to change together, and the conditional inside `EXPECT_EQ` is hard to read as it is.

I let one function, `MessageAt`, produce the expected text. For 1 it returns the singular sentence as a literal, and for any other number it replaces `%0%` in `kTemplate`. I do this with `QString::replace` and deliberately not with `TLang::ReplacePlaceholders`. The window probably uses the program's own placeholder code, and a test that computed its expectation with the same function could repeat the same mistake and still pass.

Two values show that the expectation stays the same. For `left` equal to 42, the present conditional takes its second branch and gives "The system will go into sleep mode in 42 seconds."; `MessageAt(42)` puts 42 in place of `%0%` and gives the same sentence. For `left` equal to 1, both forms give "The system will go into sleep mode in 1 second." The opening check, which compares with a literal containing 60 today, becomes `MessageAt(kStartSeconds)` and expects the identical string.

The two loops become `CountDownTo`, which takes the form and the number of seconds at which to stop. It begins at `kStartSeconds - 1`, because the first tick moves the window from 60 to 59, and it checks the message after each tick. With 1 as the end it makes 59 ticks, just as the present loop from 59 down to 1 does. With 30 it makes 30 ticks, the same number as the cancel test's loop from 0 to below 30. The function is only right for a freshly opened window, so its comment says so.

For the cancel test this is a real gain. At present its thirty ticks are made without looking at the label, so a window that ignored every tick would still satisfy that loop. Now the label has to read 59 after the first tick and 30 after the last, before the click. This should hold with the program as it stands: the first test already sees these plural sentences from the language text, and the cancel test passes `kTemplate`, which has the same wording with the documented `%0%` placeholder. It never reaches 1, so the missing singular template does not matter there.

`OpenCountdown` creates and shows the window and returns the `QPointer`. Its second parameter defaults to an empty `QString`, which is also the default of the `TfSleepMode` constructor. The cancel test can therefore go on passing only one template, and the window without a singular text remains covered. I considered a fixture that also owns the language and the fake power manager, but the first test needs a fresh pair for each value of `refuse` within its loop. A fixture would force that test to be split or the objects to be rebuilt by hand. Two plain declarations in each test are clearer, and they keep the test names.

Order matters in one respect. The first test asks `TLang::GetText` for its templates, and those texts are empty while there is no language object, so `TOwnLanguage` must exist before the arguments are evaluated. It is still declared ahead of the `OpenCountdown` call in both tests, and so is the fake power manager. This is also a reason not to hide the language inside an object whose constructor takes the templates as arguments.

`FlushDeletes` is always followed by the null check, so I turn it into `HasFreedItself`, which flushes and then returns `form.isNull()`. It has to take the `QPointer` by reference and not a raw pointer, because only the `QPointer` becomes null when the object is deleted. The explicit `sendPostedEvents` for `DeferredDelete` stays, together with its explanation. The first test keeps `<< refuse` on that check, so a failure there still tells which pass it belongs to.

One cost is that a wrong message during the countdown is now reported at a line in `CountDownTo` instead of a line in the test. I accept this, because googletest names the running test, each test calls the function from one place, and the compared strings contain the number of seconds. The comment about the 60th tick says "after the loop" today, and that would no longer be true, so I reword it. The tests should go on pinning an empty `power.Calls` at one second left, a single `Suspend` after the 60th tick, no second one after a late tick, and none at all after a cancel.

@@ -38,15 +38,45 @@
     IPowerManager* Previous;
 };
 
-void FlushDeletes()
+// Runs the deletes still waiting, then tells whether the window was among them. Takes the QPointer
+// itself: a plain pointer would not turn null.
+bool HasFreedItself(const QPointer<TfSleepMode>& form)
 {
     // processEvents() alone does not promise to run deferred deletes, so they are sent explicitly
     // first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    return form.isNull();
 }
 
 const QString kTemplate = QStringLiteral("The system will go into sleep mode in %0% seconds.");
+constexpr int kStartSeconds = 60;
+
+// The English message with `left` seconds to go. The number is put in here without the program's
+// own placeholder code, so that a fault there cannot hide.
+QString MessageAt(int left)
+{
+    if (left == 1) return QStringLiteral("The system will go into sleep mode in 1 second.");
+    return QString(kTemplate).replace(QStringLiteral("%0%"), QString::number(left));
+}
+
+// A new window, already shown. It frees itself, so the tests only watch it.
+QPointer<TfSleepMode> OpenCountdown(const QString& messageTemplate, const QString& oneSecondTemplate = QString())
+{
+    QPointer<TfSleepMode> form = new TfSleepMode(nullptr, messageTemplate, oneSecondTemplate);
+    form->show();
+    return form;
+}
+
+// Ticks a freshly opened window until `last` seconds are left and checks the message after each
+// tick.
+void CountDownTo(TfSleepMode* form, int last)
+{
+    for (int left = kStartSeconds - 1; left >= last; --left) {
+        form->tTimerTimer();
+        EXPECT_EQ(form->lMessage->text(), MessageAt(left));
+    }
+}
 
 } // namespace
 
@@ -56,29 +86,23 @@
         TOwnLanguage language;
         TFakePower power;
         power.Refuse = refuse;
-        QPointer<TfSleepMode> form = new TfSleepMode(nullptr, TLang::GetText(textid::kSleepCountdown),
-                                                     TLang::GetText(textid::kSleepCountdownOne));
-        form->show();
+        QPointer<TfSleepMode> form = OpenCountdown(TLang::GetText(textid::kSleepCountdown),
+                                                   TLang::GetText(textid::kSleepCountdownOne));
         EXPECT_TRUE(form->tTimer->isActive());
         EXPECT_EQ(form->tTimer->interval(), 1000);
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Warning"));
         EXPECT_EQ(form->bCancel->text(), QStringLiteral("Cancel"));
-        EXPECT_EQ(form->lMessage->text(), QStringLiteral("The system will go into sleep mode in 60 seconds."));
+        EXPECT_EQ(form->lMessage->text(), MessageAt(kStartSeconds));
         // The window opens at 60, so 59 ticks bring it to 1, where the singular text takes over.
-        // The 60th tick, after the loop, is the one that suspends.
-        for (int left = 59; left >= 1; --left) {
-            form->tTimerTimer();
-            EXPECT_EQ(form->lMessage->text(), left == 1 ? QStringLiteral("The system will go into sleep mode in 1 second.")
-                                                        : QStringLiteral("The system will go into sleep mode in %1 seconds.").arg(left));
-        }
+        // The 60th tick, made on its own below, is the one that suspends.
+        CountDownTo(form, 1);
         EXPECT_TRUE(power.Calls.isEmpty());
         form->tTimerTimer();
         EXPECT_EQ(power.Calls, QStringList{QStringLiteral("Suspend")});
         form->tTimerTimer(); // a late tick suspends nothing more
         EXPECT_EQ(power.Calls.size(), 1);
         // After the suspend returns (or is refused) the window goes by itself.
-        FlushDeletes();
-        EXPECT_TRUE(form.isNull()) << refuse;
+        EXPECT_TRUE(HasFreedItself(form)) << refuse;
     }
 }
 
@@ -86,12 +110,10 @@
 {
     TOwnLanguage language;
     TFakePower power;
-    QPointer<TfSleepMode> form = new TfSleepMode(nullptr, kTemplate);
-    form->show();
+    QPointer<TfSleepMode> form = OpenCountdown(kTemplate);
     // Thirty ticks leave the countdown halfway, so the cancel falls while it is still running.
-    for (int i = 0; i < 30; ++i) form->tTimerTimer();
+    CountDownTo(form, 30);
     form->bCancel->click();
-    FlushDeletes();
-    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(HasFreedItself(form));
     EXPECT_TRUE(power.Calls.isEmpty());
 }
